When the settings file is a symbolic link, as in a dotfile setup, a save replaces the file that the link points to, in that file's own directory. WatchSettings watches only the settings directory and the old file, so the replacement goes unseen and the agent keeps running the old rules. A replacement, or a first file appearing, where the link leads should be noticed like one in the settings directory, even when that file has another name. IsSettingsEntry should accept that name, and WatchSettings should report an error if that directory cannot be watched. Setups without a link should behave as before.

The saving side and the watching side disagree about where the settings file is. SaveSettings builds a BEntry on the settings path with traverse set to true, takes the resolved path as its real target, and sets directory to the parent of that target. The file that gets replaced therefore lives wherever the link leads. WatchSettings does none of this: it takes the parent of the unresolved settings path, watches that directory for names, and puts a B_WATCH_STAT watch on the opened file.

For a plain file this is enough. The save renames a new file over the old one inside the settings directory, and the directory watch delivers a B_ENTRY_MOVED with the settings name. For a link, nothing in the settings directory changes, because the link is deliberately left in place. The rename happens in a directory that nobody watches.

The watch on the opened file does not cover the gap. NodeMonitor.h says that a file whose watch ends because it was deleted or replaced gets no B_STAT_CHANGED, and that its directory tells what took its place. So after a save through a link, the old node is gone, its watch ends without a message, and the one directory that could tell is not watched. The agent, which loads its rules through LoadSettings, then probably stays on the old rules until something else makes it reload.

There is a second half to the problem, in IsSettingsEntry. It compares the entry's name with kSettingsName and accepts nothing else. A link can point to a file with a different leaf name, and then a notification about that file is rejected even if it arrives. This already happens when the link points to another name inside the settings directory: the existing watch reports the rename, and IsSettingsEntry answers false.

Take a link at /home/user/.config/Halvorn.Tarnwick that leads to /home/user/dotfiles/tarnwick.settings. Today SaveSettings sets path to the second path and directory to /home/user/dotfiles, while WatchSettings watches /home/user/.config. No entry notification comes from the save, and if one with the name "tarnwick.settings" did arrive, strcmp against "Halvorn.Tarnwick" would give a nonzero result and the function would return false. With the change, WatchSettings also watches /home/user/dotfiles, the rename arrives as B_ENTRY_MOVED with the name "tarnwick.settings", and IsSettingsEntry compares it with the leaf of the resolved path and returns true.

Both sides should share one answer to the question of where the file is, so I move the resolution out of SaveSettings into a small static function, SettingsTarget, that takes the settings path and returns the resolved one. If the entry cannot be set up or has no path, it returns the path it was given, which is what SaveSettings effectively does now by leaving path alone. SaveSettings then takes the parent in every case. When resolution fails, that is the same directory it already computed, so its result does not change.

BEntry's traversal has a property that helps here: a dangling link resolves to the name where its file belongs. WatchSettings may be called with an unset file, when only directories can be watched. With a dangling link, the target's directory is now watched too, so the first file to appear there is noticed as a B_ENTRY_CREATED or B_ENTRY_MOVED. A link that loops or leads into a missing directory leaves the entry at the link, so the target's directory is then the settings directory itself.

I considered having SaveSettings touch the link after the rename, so that the existing watch would fire. That would help only writers that go through SaveSettings. A user whose editor replaces the file in a dotfiles directory, or a version control checkout that replaces it there, would still go unnoticed. It would also mean altering the link, which the comment in SaveSettings says must not be replaced. Watching the right directory covers all of these writers.

The order of the steps in WatchSettings matters. The watch on the settings directory is set up first, and only then is the link resolved. If the link is pointed elsewhere after that, the settings directory reports the new entry under the settings name, and the receiver can load and watch again. Resolving before the first watch would leave a moment in which a new link is missed and the directory of the old target is watched.

Most setups have no link, so the target's directory is normally the settings directory. I do not want a second watch on it, since I would have to check how the platform treats two identical watches. I compare node_ref values instead of path text, because the configuration directory may itself be reached through a link and have two spellings. node_ref's operator== looks at the device and the node, so both spellings count as one directory. When they match, the function returns B_OK without adding a watch.

For the return value I keep the present priority: a failure concerning the file comes first, then one concerning the settings directory, and the target's directory comes last. A new failure can therefore show up only where WatchSettings returns B_OK today, namely when a link leads into a directory that cannot be watched. Reporting that is right, because in that state saves really would be missed. I still have to check what the agent does with a failed status, but it can already receive one for the settings directory.

IsSettingsEntry keeps its opcode check and its first comparison, so a notification with the settings name is accepted without any file system access. Only other names lead to resolving the link. That costs a lookup for each created or moved entry with a foreign name, which is acceptable for directories that change rarely. Resolving at that moment, instead of remembering a name from WatchSettings, avoids global state and stays correct after the link changes. I also check that Leaf() is not null before comparing, since a link may lead to something without a leaf, such as the root directory.

The comparison does not ask which of the two directories the entry is in. A file called "tarnwick.settings" created in the settings directory would also be accepted, and so would one with the settings name in the dotfiles directory. The worst result is probably one needless reload of unchanged rules. Checking the directory would mean relying on more fields of the notification, and a test that builds a message from just an opcode and a name would stop working.

A test should make a link to a differently named file in another directory, call WatchSettings, save, and expect an entry notification that IsSettingsEntry accepts. The same should hold for a dangling link with an unset BFile, and for a link to another name within the settings directory. It should also pin down that without a link a foreign name is still rejected, that B_ENTRY_REMOVED is still rejected for the target's name, and that the link is still a link after the save.

@@ -1,4 +1,8 @@
 // Reading, writing and watching the settings file.
+//
+// Its path may be a symbolic link (a dotfile setup). A save then replaces the
+// file the link leads to, in that file's directory and under that file's
+// name, so watching has to look there as well.
 #include "TW_settings.h"
 
 #include <DataIO.h>
@@ -20,6 +24,19 @@
 	if (status != B_OK)
 		return status;
 	return path->SetTo(directory.Path(), kSettingsName);
+}
+
+// The file that belongs at path: path itself or, when a symbolic link stands
+// there, the name the last link gives, even when nothing stands at that name
+// yet. A link that cannot be followed (it leads into a missing directory, or
+// loops) counts as the file itself.
+static BPath SettingsTarget(const BPath& path)
+{
+	BEntry settings(path.Path(), true);
+	BPath target;
+	if (settings.InitCheck() != B_OK || settings.GetPath(&target) != B_OK)
+		return path;
+	return target;
 }
 
 status_t LoadSettings(BMessage* into, BFile* file)
@@ -62,13 +79,10 @@
 	if (status != B_OK)
 		return status;
 
-	// Replace what a link names, not the link.
-	BEntry settings(path.Path(), true);
-	BPath target;
-	if (settings.InitCheck() == B_OK && settings.GetPath(&target) == B_OK) {
-		path = target;
-		path.GetParent(&directory);
-	}
+	// Replace what a link names, not the link. WatchSettings resolves the path
+	// the same way, so it watches the directory that the rename happens in.
+	path = SettingsTarget(path);
+	path.GetParent(&directory);
 
 	// A name of our own in the same directory, so the rename stays on one
 	// filesystem and never meets another writer's temporary file.
@@ -104,6 +118,29 @@
 	return B_OK;
 }
 
+// Watches the directory of the file that a link at path leads to. A file
+// replaced there ends its own watch without a B_STAT_CHANGED, and the
+// settings directory, where the link stays as it is, has nothing to tell.
+// Without a link, or with one to another name beside it, that directory is
+// settingsDirectory, which is watched already: then nothing is added.
+// The nodes are compared, not the paths, because the settings directory may
+// be reached through a link of its own and so have two spellings.
+static status_t WatchTargetDirectory(const BPath& path, const node_ref& settingsDirectory,
+	const BHandler* target)
+{
+	BPath parent;
+	status_t status = SettingsTarget(path).GetParent(&parent);
+	if (status != B_OK)
+		return status;
+
+	BDirectory directory(parent.Path());
+	node_ref node;
+	status = directory.GetNodeRef(&node);
+	if (status != B_OK || node == settingsDirectory)
+		return status;
+	return watch_node(&node, B_WATCH_DIRECTORY, target);
+}
+
 status_t WatchSettings(const BFile& file, const BHandler* target)
 {
 	BPath path;
@@ -120,13 +157,22 @@
 	if (directoryStatus == B_OK)
 		directoryStatus = watch_node(&directoryNode, B_WATCH_DIRECTORY, target);
 
+	// The link is resolved only now that its own directory is watched: when it
+	// is pointed elsewhere after this, the settings directory tells.
+	status_t targetStatus = WatchTargetDirectory(path, directoryNode, target);
+
 	node_ref fileNode;
 	status = file.GetNodeRef(&fileNode);
 	if (status == B_OK)
 		status = watch_node(&fileNode, B_WATCH_STAT, target);
-	return status != B_OK ? status : directoryStatus;
+	if (status != B_OK)
+		return status;
+	return directoryStatus != B_OK ? directoryStatus : targetStatus;
 }
 
+// Only the name is compared, not the directory it appeared in: the settings
+// name beside a link's target, or the target's name beside the link, is taken
+// for the settings file too, which costs no more than reading it once again.
 bool IsSettingsEntry(const BMessage* message)
 {
 	int32 opcode;
@@ -135,5 +181,15 @@
 		|| (opcode != B_ENTRY_CREATED && opcode != B_ENTRY_MOVED)
 		|| message->FindString("name", &name) != B_OK)
 		return false;
-	return strcmp(name, kSettingsName) == 0;
+	if (strcmp(name, kSettingsName) == 0)
+		return true;
+
+	// Behind a link the file may go by another name. The link is followed anew
+	// each time, since it can change between two notifications.
+	BPath path;
+	if (SettingsPath(&path) != B_OK)
+		return false;
+	BPath target = SettingsTarget(path);
+	const char* leaf = target.Leaf();
+	return leaf != nullptr && strcmp(name, leaf) == 0;
 }
